The log window's find, filter and filter extension leave no trace of what they did. When support asks why a find ended in "Texto não encontrado", nobody can tell whether the text is absent, whether the find wrapped around, or whether a match was found at a place for which the index has no line.

We want diagnostics, off by default and enabled through the Qt logging category `painel.log.search`, that record where a find or filter starts, how it ends and how long it takes, and when the operator cancels one. The searched text must not appear in them. What the operator sees stays the same.

The search runs on a worker thread and reports through the window: its state line, and the match or the filtered lines it shows. A find calls `doc->find`, may call it a second time from the other end, and then asks `lineWhenIndexed` for the line of the match. Each of these steps can decide the result, and none of them is recorded. Once the operator sees the final text, the reason behind it is gone.

The most awkward case is a match without a line. `at` is `LineNumber::none()` when the outcome is not `Found`, but also when `lineWhenIndexed` returns none for a real match. From then on the two cases travel as the same invalid `at`, so the operator gets the same message for both. The document's contract says that none comes back when the index stops short of the offset, and an index run can end early, for example when memory runs out. A diagnostic here tells "not in the file" from "in the file, but past the index".

Suppose a find starts while the file is being indexed, so `limit` is none, and it matches at offset 9000, but the index ends at offset 4096. Today `at` is invalid, `column` is 0 and nothing else is known. With the new lines, the output first says that the find ended as found at offset 9000. It then says that the match at offset 9000 has no line, with the index up to offset 4096 when the index ended. The value returned to the window is the same as before.

The second example is wrapping around. Take a file that holds only "aaa", a search for "aa" backwards, and a start at offset 0. The first call finds nothing, because no occurrence starts before 0, and the second call, from the far end, finds the one at offset 1. Today the wrap leaves no record. The new output gives the start as line 0 and offset 0, and then an end of found at offset 1 after wrapping around. To say so I keep the result of the `NotFound` test in `wrapped`, because the second call overwrites `found`. The condition for the second call is unchanged.

I use a Qt logging category rather than more text in `lblEstado`. The state line is for the operator, is short and is overwritten by the next action, and offsets and byte counts mean nothing there. The file is already built on Qt, so `QLoggingCategory` brings no new dependency, and it can be switched on with Qt's usual logging rules without a rebuild. I give the category a threshold of `QtInfoMsg` and write every message at debug level, so a normal run prints nothing.

I considered making the match without a line a warning. It would then appear by default, but it also happens in an ordinary cancel, when the stop arrives during the wait for the line. An unexpected warning could also disturb tests that are strict about output. Debug level keeps all the messages under the same switch, and the message itself says whether the search had been stopped or the index had ended.

The searched text is deliberately left out. An operator may paste a name or a credential from the log into the find bar, and diagnostics tend to be forwarded. The length of the text and the case option are enough to recognise a search and to judge its cost. The start message of a find adds the direction, the view, the line, the offset and the limit, which together describe what the worker is asked to do. A limit of -1 stands for none, which is what `limit` holds while the document is being indexed.

The full filter and its extension call the same `doc->filter` and differ only in the line they start from, so one helper writes the result of both, with a label to tell them apart. It reports the lines kept, the starting line, `covered` and the bytes read as indexed beforehand. I do not phrase this as "kept N of M lines", because `covered` counts only complete lines, while a last line that is still growing can be kept too. That wording could produce nonsense such as one line of zero.

A cancelled filter returns an empty list, so "kept 0 lines" would be misleading. The helper therefore checks `cancelled` first and writes only that fact and the time. The call sites keep their own check and still return an empty step, so the window's behaviour does not depend on the helper.

In `cancelSearch` the message sits inside the branch taken when `stop()` returns true, next to the "Busca cancelada" text, so pressing cancel with nothing running records nothing. The worker also reports cancelled when a newer search takes over, and this extra message is what identifies the operator as the cause. Since `stop()` waits for the job, the worker's message comes first. A job that had already finished its work can show found and then cancelled, which correctly explains why its result is dropped.

Threads need a little care. The start messages run on the window thread, where reading `inTextArea()` and the check box is safe. The end messages run on the worker and touch only local values and `doc->indexed()`, which the filter work already calls from there. Qt's message functions can be called from any thread. Each `QElapsedTimer` is local to its job and covers the scan, including the second call after a wrap, but not the later wait for the line. A failure raised by a scan still leaves the job as it does today, so the output then has a start without an end.

A test should install a message handler, enable the category and check a few things. A backward find from the start of a file reports the wrap, a full filter reports the number of lines it kept, and no message contains the searched text. With the default rules, no message from this category should arrive. The duration should be checked only for its presence, because its value depends on the machine.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +46,37 @@
 // Background of every match marked in the text area's visible lines.
 const QColor kMarkColor(255, 236, 140);
 
+// What find and filter did, for support: off unless Qt's logging rules turn
+// it on ("painel.log.search.debug=true"). The text searched for is never
+// written, only its length: it may be something private from the log.
+Q_LOGGING_CATEGORY(lcSearch, "painel.log.search", QtInfoMsg)
+
+// How a search ended, in the words of the diagnostics.
+const char* outcomeName(app::LogDocument::SearchOutcome outcome) {
+    using Outcome = app::LogDocument::SearchOutcome;
+    switch (outcome) {
+    case Outcome::Found:
+        return "found";
+    case Outcome::NotFound:
+        return "not found";
+    case Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Writes how a filter from line `from` on ended; `bytes` were indexed when it began.
+void logFiltered(const char* what, const app::LogDocument::Filtered& filtered,
+                 app::LineNumber from, qint64 bytes, qint64 ms) {
+    if (filtered.cancelled) {
+        qCDebug(lcSearch) << what << "ended: cancelled in" << ms << "ms";
+        return;
+    }
+    qCDebug(lcSearch) << what << "ended: kept" << filtered.lines.size() << "lines from line"
+                      << from.get() << "covered up to line" << filtered.covered.get()
+                      << "indexed bytes" << bytes << "in" << ms << "ms";
+}
+
 // The filter's count: "1 linha", "123 linhas".
 QString lineCountText(qsizetype count) {
     return QString::fromStdString(platform::counted(count, "linha", "linhas"));
@@ -64,8 +97,10 @@
 void TFVisualizarLog::cancelSearch() {
     // The "cancelled" message appears only when stop() returns true; otherwise the state line
     // keeps what it showed.
-    if (search_->stop())
+    if (search_->stop()) {
+        qCDebug(lcSearch) << "find or filter cancelled by the operator";
         lblEstado->setText(QStringLiteral("Busca cancelada"));
+    }
 }
 
 void TFVisualizarLog::openFind() {
@@ -119,16 +154,28 @@
     const app::FileOffset limit =
         document_.indexing() ? app::FileOffset::none() : app::FileOffset(document_.indexed());
     const app::LogDocument* doc = &document_;
+    // A limit of -1 means none: the document is still being indexed.
+    qCDebug(lcSearch) << "find:" << (previous ? "back" : "forward") << "in"
+                      << (inTextArea() ? "the text area" : "the line view") << "from line"
+                      << line.get() << "offset" << from.get() << "limit" << limit.get()
+                      << "text length" << text.size() << "case sensitive" << cs;
     search_->start([this, doc, text, cs, from, previous, limit](ui::Job& job) -> ui::Runner::Then {
         using Outcome = app::LogDocument::SearchOutcome;
         const std::stop_token stop = job.stopToken();
+        QElapsedTimer timer;
+        timer.start();
         auto found = doc->find(text, cs, from, previous, stop, limit);
         // A find that fails wraps around once: forwards from offset 0, backwards from an offset
         // past any file's end.
-        if (found.outcome == Outcome::NotFound) // from the other end
+        const bool wrapped = found.outcome == Outcome::NotFound;
+        if (wrapped) // from the other end
             found = doc->find(
                 text, cs, app::FileOffset(previous ? std::numeric_limits<qint64>::max() / 2 : 0),
                 previous, stop, limit);
+        qCDebug(lcSearch) << "find ended:" << outcomeName(found.outcome) << "at offset"
+                          << found.offset.get()
+                          << (wrapped ? "after wrapping around" : "without wrapping around") << "in"
+                          << timer.elapsed() << "ms";
         // Returning an empty step leaves the widgets untouched; the cancel path has already set
         // the state text.
         if (found.outcome == Outcome::Cancelled)
@@ -138,6 +185,13 @@
         const app::LineNumber at = found.outcome == Outcome::Found
                                        ? doc->lineWhenIndexed(found.offset, stop)
                                        : app::LineNumber::none();
+        // A match can have no line: the search was stopped while waiting for it, or the index
+        // ended short of it. In the second case the operator reads "Texto não encontrado", as
+        // when nothing matches, so the difference is written here.
+        if (found.outcome == Outcome::Found && !at.valid())
+            qCDebug(lcSearch) << "find: the match at offset" << found.offset.get()
+                              << "has no line, indexed up to offset" << doc->indexed()
+                              << (stop.stop_requested() ? "when stopped" : "when the index ended");
         const qint64 column = at.valid() ? found.offset - doc->lineStart(at) : 0;
         // The step captures only values, and checks which view is current when it runs, as the
         // view may have changed since the search began.
@@ -195,12 +249,18 @@
         return;
     }
     const app::LogDocument* doc = &document_;
+    qCDebug(lcSearch) << "filter: in" << (inTextArea() ? "the text area" : "the line view")
+                      << "text length" << text.size() << "case sensitive"
+                      << matchCase->isChecked();
     search_->start(
         [this, doc, text, cs = matchCase->isChecked()](ui::Job& job) -> ui::Runner::Then {
             // Read before filtering: what is indexed meanwhile is taken in by
             // the next extension rather than lost.
             const qint64 bytes = doc->indexed();
+            QElapsedTimer timer;
+            timer.start();
             auto filtered = doc->filter(text, cs, app::LineNumber(0), job.stopToken());
+            logFiltered("filter", filtered, app::LineNumber(0), bytes, timer.elapsed());
             if (filtered.cancelled)
                 return {};
             return [this, filtered = std::move(filtered), bytes]() mutable {
@@ -288,7 +348,10 @@
     search_->start([this, doc, from, text = findText->text(),
                     cs = matchCase->isChecked()](ui::Job& job) -> ui::Runner::Then {
         const qint64 bytes = doc->indexed();
+        QElapsedTimer timer;
+        timer.start();
         auto filtered = doc->filter(text, cs, from, job.stopToken());
+        logFiltered("filter extension", filtered, from, bytes, timer.elapsed());
         if (filtered.cancelled)
             return {};
         return [this, filtered = std::move(filtered), from, bytes] {
